The big-scene line test leaves gaps where it matters most. It never confirms that the blue-to-green segment, which starts at the first vertex Mesa cannot fetch, shows at all. It has no segment joining the neighbours on either side of that vertex, and it looks only at the window, although save_png() also has to draw such a scene. I want each segment proven visible, that crossing covered, and the saved picture held to the same standard as the window. A scene that was not stored whole should be reported as such, not merely as differing pixels.

The test stores 180,000,000 vertices, names five of them in three segments, and compares the window's frame with that of a five-vertex scene. Equality of the two frames is a strong check only if the small frame is known to contain what it should. Today that is established for two colours: more than 90 green pixels and more than 90 red ones. Those belong to segments 0-1 and 2-3. Segment 4-1 runs from blue to green, and neither count depends on it.

Segment 4-1 is the one that uses vertex 178956970. That vertex starts at byte 2147483640, so its third coordinate lies at byte 2147483648, exactly 2^31. Suppose the canvas lost this segment in both scenes, for instance through a fault in how it handles the third index pair. The green and red counts would still pass, the two frames would still be equal, and the test would succeed without the segment it was written for. So the first need is a check that 4-1 shows.

A colour count does not suit 4-1, because its colour changes along its length. Its position does. With the scene six units away, a 45-degree vertical field of view and 120 rows, y = 1 lands about 24 rows above the middle. The segment therefore climbs from about row 60 to about row 36 over roughly 96 columns. Rows 40 to 67 hold about 80 of its pixels and lie clear of the green line above. Requiring more than 70 lit pixels there leaves room for rasterisation differences, yet fails if the segment is missing.

The second gap is at the limit itself. The present segments join two low vertices, two vertices at the very end, and the first unreachable vertex with vertex 1. None uses vertex 178956969, which ends at byte 2147483639 and is the last that can be fetched whole. I want a segment from 178956969 to 178956971, the two neighbours of 178956970. It names the reachable vertex first and the unreachable one second, the opposite order to 4-1, and its ends are only two vertices apart. Code that sorts segments by their first vertex alone would treat it wrongly.

I give that segment its own two vertices and do not reuse vertex 4. All the lines lie at the same depth, so where two of them cover one pixel, the drawing order may decide the colour. A segment sharing an end with 4-1 would tie the result to that order, which is not what I want to pin down. At y = -0.5 in yellow it sits near row 72, between 4-1 and the red line near row 84, and touches neither. Its length equals that of the green and red lines, so the same bound of 90 pixels fits it.

The third gap is save_png(). It is documented to draw the scene as refresh() would, so it must face the same fetch limit, and the result is a file that a user keeps. The test never calls it. I have draw() save a picture right after the window's frame is kept and read it back with vt::load_png. The recorded calls are not forgotten in between, so vt::faults() then covers both drawings. The files go into a folder from vt::scratch_dir, and the test stops early if that folder cannot be made.

I compare the big scene's picture with the small scene's picture, not with the window's frame. The canvas may draw pictures into a different kind of buffer, and a sloped line could then rasterise slightly differently with no fault in the handling of large arrays. Comparing like with like leaves the array size as the only difference. The small picture goes through the same visibility checks as the small frame, so two blank pictures cannot pass as equal.

A scene too big for the memory left is documented to print a line and leave the canvas empty. At 4.3 GB that is a realistic outcome on a modest machine, and today it would surface only as missing draw calls and differing pixels. scene_size() counts segments in this mode, so draw() can expect it to equal half the length of segments, which is 4 for the new list. On such a machine it would be 0, and the failure names the cause directly.

Since draw() now looks at storage, calls and faults itself, these checks apply to both scenes. The requirement of at least one draw call must be tested before save_png() runs, otherwise the picture's calls could satisfy it when refresh() drew nothing. The expectation on faults comes last, after both drawings. Each message carries the picture's path, which tells the two scenes apart.

The pixel loop deserves replacing too. It runs to small.pixels.size() while indexing big.pixels, so if the big frame were missing or smaller, it would read past the end of a vector. vt::differing with a tolerance of 0 is equally strict for frames of one size, and it reports every pixel of the larger frame when the sizes differ. The visibility checks must keep stopping at the first failure, because the one on 4-1 names a fixed rectangle and should not be applied to an empty frame.

Take the case where 4-1 vanishes from both scenes. The present checks count about 96 green and 96 red pixels and no differences, and they pass. With the new checks the lit count in rows 40 to 67 is 0, which is not above 70, and the test fails. In the healthy case that count is about 80, the yellow line gives about 96, and both comparisons give 0. The cost is one more drawing and one small file per scene, little beside filling the arrays.

@@ -2,9 +2,10 @@
 // with segments between vertices at both ends of the arrays. Mesa's vertex
 // fetch fails at byte offsets of 2^31 and beyond (vertex 178,956,970 of three
 // floats); drawn in one call, such a scene crashes the program. It must show
-// exactly the frame of the same segments given as a five-vertex scene, with
-// no draw call reading past 2^31 bytes of an array or outside the canvas's
-// memory. The two arrays take 4.3 GB.
+// exactly the frame of the same segments given as a seven-vertex scene, and
+// save_png() must write the same picture of both, with no draw call reading
+// past 2^31 bytes of an array or outside the canvas's memory. The two arrays
+// take 4.3 GB.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,13 @@
     float x, y, z, r, g, b;
 };
 
-// The segments 0-1 (green, top), 2-3 (red, bottom) and 4-1 (blue to green):
-// vertex 4 is the first one Mesa cannot fetch.
-const Point points[5] = {{-2, 1, 0, 0, 1, 0},  {2, 1, 0, 0, 1, 0}, {-2, -1, 0, 1, 0, 0},
-                         {2, -1, 0, 1, 0, 0}, {-2, 0, 0, 0, 0, 1}};
-const std::vector<unsigned> segments = {0, 1, 2, 3, 4, 1};
+// The segments 0-1 (green, top), 2-3 (red, bottom), 4-1 (blue to green) and
+// 5-6 (yellow): vertex 4 is the first one Mesa cannot fetch, 5 and 6 are its
+// neighbours before and after it.
+const Point points[7] = {{-2, 1, 0, 0, 1, 0}, {2, 1, 0, 0, 1, 0},  {-2, -1, 0, 1, 0, 0},
+                         {2, -1, 0, 1, 0, 0}, {-2, 0, 0, 0, 0, 1}, {-2, -0.5f, 0, 1, 1, 0},
+                         {2, -0.5f, 0, 1, 1, 0}};
+const std::vector<unsigned> segments = {0, 1, 2, 3, 4, 1, 5, 6};
 
 // n zero floats in storage backed by huge pages where the kernel has them:
 // filling 2 GB of fresh memory takes about half as long.
@@ -46,27 +49,56 @@
     return v;
 }
 
-vt::Frame draw(std::vector<float> xyz, std::vector<float> rgb, std::vector<unsigned> idx)
+// What the user gets of a scene: the window's frame and save_png()'s picture.
+struct Drawn {
+    vt::Frame window, picture;
+};
+
+// Draws `segments`, numbered in `idx` as the arrays have them, both ways; the
+// picture is written to `path`.
+Drawn draw(std::vector<float> xyz, std::vector<float> rgb, std::vector<unsigned> idx,
+           const std::string& path)
 {
     glout.setVertices(std::move(xyz), std::move(rgb), std::move(idx), DRAW_LINES);
+    EXPECT_EQ(glout.scene_size(), segments.size() / 2) << path;
     vt::forget_draw_calls();
     glout.refresh();
-    return vt::last_frame();
+    EXPECT_GE(vt::draw_calls().size(), 1u) << path;
+    Drawn d;
+    d.window = vt::last_frame();
+    std::string reason;
+    EXPECT_TRUE(glout.save_png(path, reason)) << path << ": " << reason;
+    d.picture = vt::load_png(path, &reason);
+    EXPECT_FALSE(d.picture.empty()) << path << ": " << reason;
+    EXPECT_EQ(vt::faults(), "") << path;
+    return d;
+}
+
+// Every segment shows in `f`: those of one colour by that colour, and 4-1,
+// whose colour changes along it, by what is lit between 0-1 and 5-6.
+void expect_segments(const vt::Frame& f, const std::string& name)
+{
+    ASSERT_GT(vt::count(f, {0, 255, 0}), 90) << vt::keep(f, name);
+    ASSERT_GT(vt::count(f, {255, 0, 0}), 90) << vt::keep(f, name);
+    ASSERT_GT(vt::count(f, {255, 255, 0}), 90) << vt::keep(f, name);
+    ASSERT_GT(vt::count_lit(f, 0, 40, 160, 68), 70) << vt::keep(f, name);
 }
 
 TEST(BigDraw, SegmentsPastTheLastVertexOneCallCanReachShow)
 {
     glout.open(160, 120);
     glout.translate_abs(0, 0, -6);
+    const std::string dir = vt::scratch_dir("big_draw");
+    ASSERT_NE(dir, "");
 
-    // Where each of the five vertices sits in the big arrays; all the others
+    // Where each of the seven vertices sits in the big arrays; all the others
     // are black points at the origin that no segment names.
     const std::size_t n = 180000000;
-    const std::size_t at[5] = {0, 1, n - 2, n - 1, 178956970};
-    vt::Frame big;
+    const std::size_t at[7] = {0, 1, n - 2, n - 1, 178956970, 178956969, 178956971};
+    Drawn big;
     {
         std::vector<float> xyz = zeros(3 * n), rgb = zeros(3 * n);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 7; ++i) {
             const Point& p = points[i];
             float* v = &xyz[3 * at[i]];
             float* c = &rgb[3 * at[i]];
@@ -76,27 +108,23 @@
         std::vector<unsigned> idx;
         for (unsigned k : segments)
             idx.push_back(unsigned(at[k]));
-        big = draw(std::move(xyz), std::move(rgb), idx);
+        big = draw(std::move(xyz), std::move(rgb), idx, dir + "/big.png");
     }
-    const std::string calls = vt::faults();
-    const std::size_t call_count = vt::draw_calls().size();
 
     std::vector<float> xyz, rgb;
     for (const Point& p : points) {
         xyz.insert(xyz.end(), {p.x, p.y, p.z});
         rgb.insert(rgb.end(), {p.r, p.g, p.b});
     }
-    const vt::Frame small = draw(xyz, rgb, segments);
+    const Drawn small = draw(xyz, rgb, segments, dir + "/small.png");
 
-    EXPECT_EQ(calls, "");
-    EXPECT_GE(call_count, 1u);
-    ASSERT_GT(vt::count(small, {0, 255, 0}), 90) << vt::keep(small, "big_draw_small");
-    ASSERT_GT(vt::count(small, {255, 0, 0}), 90) << vt::keep(small, "big_draw_small");
-    int differ = 0;
-    for (std::size_t i = 0; i < small.pixels.size(); ++i)
-        differ += small.pixels[i] != big.pixels[i];
-    EXPECT_EQ(differ, 0) << "the big scene: " << vt::keep(big, "big_draw") << ", the small one: "
-                         << vt::keep(small, "big_draw_small");
+    expect_segments(small.window, "big_draw_small");
+    expect_segments(small.picture, "big_draw_small_picture");
+    EXPECT_EQ(vt::differing(big.window, small.window, 0), 0)
+        << "the big scene: " << vt::keep(big.window, "big_draw") << ", the small one: "
+        << vt::keep(small.window, "big_draw_small");
+    EXPECT_EQ(vt::differing(big.picture, small.picture, 0), 0)
+        << "the pictures big.png and small.png in " << dir;
 }
 
 }  // namespace
